The rules for what each connection form does when a step fails are hard to read and easy to get wrong. They sit in rows of ten bare booleans, five of which say which failed steps end the operation. The port count, frequency and enable steps each choose between I2C and SPI separately for the adapter call and for the failure name.

Make each form's row state by name the steps whose failure ends it, and describe each bus's part of those three steps in one place. Printed lines, results and release behaviour must stay exactly as they are.

I start from the rule table. Every row of `kRules` is ten positional booleans, and the only guide to their meaning within the table is one comment line of abbreviated column heads. The five in the middle, `openEnds` to `enableEnds`, all answer the same question for different steps: does a failure here end the operation? To learn that the `Sensor` form stops on a failed port count but not on a failed frequency query, I have to count columns. If two neighbouring values are swapped, the table still compiles.

The second problem is the choice of bus. `StepPortCount`, `StepFrequency` and `StepEnable` each test `rules.spi` to pick the adapter call, and test it again to pick the name for `ReportCallFailure`. The port count and enable steps test it a third time for a line of text. The call and its name are therefore chosen by separate conditionals, and nothing keeps the two in agreement.

Both problems concern how the rules are expressed, not what they say. The differences between forms are deliberate, including the SPI form going on after a failed open, so I treat the current behaviour as the specification. I only want each fact stated once and by name.

For the ending rules I replace the five booleans with one set of steps, `endsAt`. The steps already have numbers, because `RunConnectionSteps` takes a first and a last step. I give those numbers names in an enum, and `At(step)` turns a step into its bit. The `Sensor` row then reads `At(kOpenStep) | At(kPortCountStep)`, which needs no column head. The two stopping forms use `kEveryStep`, and the SPI form has 0.

I considered a single "last step that ends" number instead of a set, since `Continuing` ends only at the open and the stopping forms end everywhere. The `Sensor` form rules that out: it ends at steps 2 and 4 but goes on after a failure at step 3, and no single threshold expresses that. A set is the smallest shape that holds all five rows.

The connect step stays out of `endsAt`. A failed connect ends every form, so a bit for it would suggest a choice that does not exist. The comment on `kEveryStep` says this, because the name alone could be read as including step 1. The remaining booleans, `spi`, `banner`, `successPrints`, `printsCount` and `releases`, describe unrelated things, so they remain separate fields.

For the bus I add a `BusCalls` record holding three function pointers, their three failure names, the "no ports" line and the "Enabled" line. `CallsOf` returns the I2C or the SPI record according to `rules.spi`, and it becomes the one place where that flag is read. A template over the bus would also work, but `kSteps` holds plain function pointers and the form is known only at run time, so a table of pointers fits what is already here. `BoundedCall` takes its callee as a template parameter and accepts a pointer as readily as a function name, so the time bound still applies to these calls.

The records are function-local `static const` objects, not `constexpr` ones like `kRules`. The adapter header declares its functions `dllimport` on Windows, and the address of an imported function is not a constant expression there. A namespace-scope `const` could then be initialised at run time, and code running earlier during static initialisation might see it empty. A local static avoids that, and its initialisation is safe when several threads arrive at once.

One name needs care. The I2C frequency failure is reported as `DlnI2CMasterGetFrequency`, with a capital C, while the function called is `DlnI2cMasterGetFrequency`. Deriving the names from the functions with a macro would silently change that printed line. I therefore write the names out as strings and put a comment beside the odd one, so that nobody corrects it by accident.

The two bus lines now come from the record and are no longer literals at the call. `Reporter::Line` is declared with a printf format attribute, and passing a non-literal string as the only argument can draw a security warning from the compiler. I pass them through `"%s"`, which prints the same bytes, because neither text contains a percent sign. The frequency line keeps using `c.frequencyFormat`, since that format belongs to the connection and not to the bus.

`End` always calls `ReleaseAdapterConnection` and returns false, so every caller has to test its own flag first. I replace it with `GoesOnAfter`, which takes the failed step, looks it up in `endsAt`, and either returns true or calls `ReleaseAdapterConnection` and returns false. The failure lines are still reported before the release. In the port count step, a failed call and a successful count of 0 now share one test after their different reports. A failed call must not also print the "no ports" line, so the `else if` stays.

Take the `Sensor` form with a frequency query that returns 0x46. Today `frequencyEnds` is false, so the two failure lines are printed and the step carries on to print the frequency. With the new rules `endsAt` is 4 + 16 = 20 and the frequency bit is 32. The intersection is 0, so `GoesOnAfter` returns true and the same lines follow. If the same form gets a successful port count of 0, the bit is 16, which is in 20. The "no I2C ports" line is printed and the step returns false, just as `portCountEnds` makes it do now.

The SPI form after a failed open is the other case to check. Today `openEnds` is false, so `StepOpen` returns true with handle 0, and `StepVersion` returns early because the device is not opened and the form does not end there. With `endsAt` at 0, the open goes on in the same way, and the guard in `StepVersion` asks for the absence of the open bit, which holds. The SPI transfer runs steps 0 to 4 and then 5 to 6, and the laser service splits its run after step 2, so the step numbers must keep their values. The enum counts from 0 for the banner to 6 for the enable, and `RunConnectionSteps` uses those names for its bounds.

Tests should pin the output and the result for every form at each failing step, since that grid is what the table encodes. The most useful cases are the ones where forms differ: a failed version query and a failed frequency query under `Sensor`, a count of 0 under `Continuing` and `Stopping`, and a failed open under `Spi`. One check on the exact text of a failed I2C frequency query would protect the capital C. Existing tests should need no adjustment, because no signature, printed text or result changes.

@@ -3,28 +3,45 @@
 #include "adapter/method_bound.h"
 
 namespace {
+
+// The steps of a connection, numbered as RunConnectionSteps takes them.
+enum ConnectionStep : int {
+    kBannerStep,
+    kConnectStep,
+    kOpenStep,
+    kVersionStep,
+    kPortCountStep,
+    kFrequencyStep,
+    kEnableStep,
+};
+
+// The set holding only step; sets of steps are joined with |.
+constexpr unsigned At(ConnectionStep step) {
+    return 1u << step;
+}
+
+// Every step a form can choose to end at; a failed connect ends every form and is not in it.
+constexpr unsigned kEveryStep = At(kOpenStep) | At(kVersionStep) | At(kPortCountStep) |
+                                At(kFrequencyStep) | At(kEnableStep);
 
 // What each form does; one row per form, one piece of code reading it.
 struct FormRules {
     bool spi;           // SPI calls and names instead of I2C
     bool banner;        // step 0 prints "Connecting to DLN Devices"
-    bool openEnds;      // a failed open ends the operation (else it goes on with handle 0)
-    bool versionEnds;   // a failed version query ends the operation
-    bool portCountEnds; // a failed port count, or a count of 0, ends the operation
-    bool frequencyEnds; // a failed frequency query ends the operation
-    bool enableEnds;    // a failed enable ends the operation
+    unsigned endsAt;    // the steps whose failure ends the operation; a port count of 0 is a
+                        // failure too, and a form that goes on after a failed open has handle 0
     bool successPrints; // adapter information, port list, frequency, "Enabled"
     bool printsCount;   // "  count=%d" after the port list
     bool releases;      // step 8 closes and disconnects (the sensor keeps its connection)
 };
 
 constexpr FormRules kRules[] = {
-    // spi    banner open   version ports  freq   enable prints count  releases
-    {false, false, true, true, true, true, true, true, false, true},     // Stopping
-    {false, false, true, true, true, true, true, false, false, true},    // SilentStopping
-    {false, false, true, false, false, false, false, true, false, true}, // Continuing
-    {true, true, false, false, false, false, false, true, false, true},  // Spi
-    {false, true, true, false, true, false, false, true, true, false},   // Sensor
+    // spi, banner, endsAt, successPrints, printsCount, releases
+    {false, false, kEveryStep, true, false, true},                        // Stopping
+    {false, false, kEveryStep, false, false, true},                       // SilentStopping
+    {false, false, At(kOpenStep), true, false, true},                     // Continuing
+    {true, true, 0, true, false, true},                                   // Spi
+    {false, true, At(kOpenStep) | At(kPortCountStep), true, true, false}, // Sensor
 };
 
 const FormRules &RulesOf(ConnectionForm form) {
@@ -37,8 +54,49 @@
                   static_cast<int>(value & 0xFF));
 }
 
-// Ends the operation as the form prescribes: release what is held, report the end.
-bool End(AdapterConnection &c) {
+// One bus's part of steps 4 to 6: the adapter calls, the names their failures are reported
+// under, and the lines that name the bus.
+struct BusCalls {
+    DLN_RESULT (*getPortCount)(HDLN handle, uint8_t *count);
+    DLN_RESULT (*getFrequency)(HDLN handle, uint8_t port, uint32_t *frequency);
+    DLN_RESULT (*enable)(HDLN handle, uint8_t port, uint16_t *conflict);
+    const char *portCountName;
+    const char *frequencyName;
+    const char *enableName;
+    const char *noPortsLine;
+    const char *enabledLine;
+};
+
+const BusCalls &CallsOf(const FormRules &rules) {
+    // Not constexpr: on Windows the address of an imported function is no constant expression.
+    static const BusCalls kI2cCalls = {
+        DlnI2cMasterGetPortCount,
+        DlnI2cMasterGetFrequency,
+        DlnI2cMasterEnable,
+        "DlnI2cMasterGetPortCount",
+        "DlnI2CMasterGetFrequency", // printed with a capital C, unlike the function
+        "DlnI2cMasterEnable",
+        "Current DLN adapter has no I2C ports\n",
+        "I2C Enabled\n",
+    };
+    static const BusCalls kSpiCalls = {
+        DlnSpiMasterGetPortCount,
+        DlnSpiMasterGetFrequency,
+        DlnSpiMasterEnable,
+        "DlnSpiMasterGetPortCount",
+        "DlnSpiMasterGetFrequency",
+        "DlnSpiMasterEnable",
+        "Current DLN adapter has no SPI Master ports\n",
+        "SPI Enabled\n",
+    };
+    return rules.spi ? kSpiCalls : kI2cCalls;
+}
+
+// After a failure at step: true when the form goes on; otherwise releases what is held, as the
+// form prescribes, and returns false to end the operation.
+bool GoesOnAfter(AdapterConnection &c, const FormRules &rules, ConnectionStep step) {
+    if ((rules.endsAt & At(step)) == 0)
+        return true;
     ReleaseAdapterConnection(c);
     return false;
 }
@@ -62,7 +120,7 @@
         // Handle 0 is never issued, so the later calls of a form that goes on fail without
         // reaching an adapter.
         c.handle = 0;
-        return rules.openEnds ? End(c) : true;
+        return GoesOnAfter(c, rules, kOpenStep);
     }
     c.handle = handle;
     c.opened = true;
@@ -70,12 +128,12 @@
 }
 
 bool StepVersion(AdapterConnection &c, const FormRules &rules) {
-    if (!c.opened && !rules.openEnds)
+    if (!c.opened && (rules.endsAt & At(kOpenStep)) == 0)
         return true; // the SPI form skips identification after a failed open
     DLN_VERSION version{};
     if (!DLN_SUCCEEDED(BoundedCall(DlnGetVersion, c.handle, &version))) {
         ReportFailure(*c.reporter, "DlnGetVersion");
-        return rules.versionEnds ? End(c) : true;
+        return GoesOnAfter(c, rules, kVersionStep);
     }
     if (rules.successPrints)
         PrintAdapterInformation(*c.reporter, version);
@@ -84,21 +142,16 @@
 
 bool StepPortCount(AdapterConnection &c, const FormRules &rules) {
     uint8_t count = 0;
-    DLN_RESULT result = rules.spi ? BoundedCall(DlnSpiMasterGetPortCount, c.handle, &count)
-                                  : BoundedCall(DlnI2cMasterGetPortCount, c.handle, &count);
+    const BusCalls &bus = CallsOf(rules);
+    DLN_RESULT result = BoundedCall(bus.getPortCount, c.handle, &count);
     c.portCount = count;
-    if (!DLN_SUCCEEDED(result)) {
-        ReportCallFailure(*c.reporter,
-                          rules.spi ? "DlnSpiMasterGetPortCount" : "DlnI2cMasterGetPortCount",
-                          result);
-        if (rules.portCountEnds)
-            return End(c);
-    } else if (count == 0) {
-        c.reporter->Line(rules.spi ? "Current DLN adapter has no SPI Master ports\n"
-                                   : "Current DLN adapter has no I2C ports\n");
-        if (rules.portCountEnds)
-            return End(c);
-    }
+    const bool failed = !DLN_SUCCEEDED(result);
+    if (failed)
+        ReportCallFailure(*c.reporter, bus.portCountName, result);
+    else if (count == 0)
+        c.reporter->Line("%s", bus.noPortsLine);
+    if ((failed || count == 0) && !GoesOnAfter(c, rules, kPortCountStep))
+        return false;
     if (rules.successPrints) {
         for (int port = 0; port < count; ++port)
             c.reporter->Line("%d\n", port);
@@ -110,16 +163,13 @@
 
 bool StepFrequency(AdapterConnection &c, const FormRules &rules) {
     uint32_t frequency = 0;
-    DLN_RESULT result = rules.spi
-                            ? BoundedCall(DlnSpiMasterGetFrequency, c.handle, kBusPort, &frequency)
-                            : BoundedCall(DlnI2cMasterGetFrequency, c.handle, kBusPort, &frequency);
+    const BusCalls &bus = CallsOf(rules);
+    DLN_RESULT result = BoundedCall(bus.getFrequency, c.handle, kBusPort, &frequency);
     c.frequency = frequency;
     if (!DLN_SUCCEEDED(result)) {
-        ReportCallFailure(*c.reporter,
-                          rules.spi ? "DlnSpiMasterGetFrequency" : "DlnI2CMasterGetFrequency",
-                          result);
-        if (rules.frequencyEnds)
-            return End(c);
+        ReportCallFailure(*c.reporter, bus.frequencyName, result);
+        if (!GoesOnAfter(c, rules, kFrequencyStep))
+            return false;
     }
     if (rules.successPrints)
         c.reporter->Line(c.frequencyFormat, static_cast<int>(frequency));
@@ -128,16 +178,15 @@
 
 bool StepEnable(AdapterConnection &c, const FormRules &rules) {
     uint16_t conflict = 0;
-    DLN_RESULT result = rules.spi ? BoundedCall(DlnSpiMasterEnable, c.handle, kBusPort, &conflict)
-                                  : BoundedCall(DlnI2cMasterEnable, c.handle, kBusPort, &conflict);
+    const BusCalls &bus = CallsOf(rules);
+    DLN_RESULT result = BoundedCall(bus.enable, c.handle, kBusPort, &conflict);
     if (!DLN_SUCCEEDED(result)) {
-        ReportCallFailure(*c.reporter, rules.spi ? "DlnSpiMasterEnable" : "DlnI2cMasterEnable",
-                          result);
-        if (rules.enableEnds)
-            return End(c);
+        ReportCallFailure(*c.reporter, bus.enableName, result);
+        if (!GoesOnAfter(c, rules, kEnableStep))
+            return false;
     }
     if (rules.successPrints)
-        c.reporter->Line(rules.spi ? "SPI Enabled\n" : "I2C Enabled\n");
+        c.reporter->Line("%s", bus.enabledLine);
     return true;
 }
 
@@ -149,9 +198,9 @@
     static constexpr Step kSteps[] = {nullptr,       StepConnect,   StepOpen,  StepVersion,
                                       StepPortCount, StepFrequency, StepEnable};
     const FormRules &rules = RulesOf(connection.form);
-    if (first == 0)
-        first = 1;
-    for (int step = first; step <= last && step <= 6; ++step) {
+    if (first == kBannerStep)
+        first = kConnectStep;
+    for (int step = first; step <= last && step <= kEnableStep; ++step) {
         if (!kSteps[step](connection, rules))
             return false;
     }
